The cloud tests are loose about failures. A refused API path is only checked for the opening words of its error, so a message quoting the wrong path, or quoting it raw, would pass. An upload or presigned put that gets no reply has no check of its error text, and neither does an answer larger than the configured limit. A content type holding a DEL character is not tried either. Pin these failures with the text the user gets, because that text is all a caller has to explain what went wrong.

The error of a cloud call is a plain string that reaches the page or the log as it stands, so its wording is part of what these tests should guard. The path refusals are the weakest spot. Both the loop over hostile paths and the upload after it only ask that the error starts with "refusing API path ". That proves a refusal happened, but says nothing about which path the message names or how it is written.

The path with a line break shows the difference. For "/x\r\nX-Injected: 1" the present check accepts a message that holds the path raw, broken over two lines, and it would equally accept one that names some other path. The client's contract is that the path is quoted as JSON and followed by a colon and the reason. With the new check, the error for this input has to begin with refusing API path "/x\r\nX-Injected: 1": where the \r and \n are written out as escapes. A raw or unquoted path fails the test.

I build that expected beginning in a small helper, refusal_of, which passes the path through json::to_compact. The alternative is a table of hand-escaped strings next to the paths, but then each path is written twice and the backslash case becomes hard to read. The helper stops after the colon and the space. The reason behind it is probably different for different paths, and I do not want to guess its wording, so the check stays a starts_with and not a full comparison.

The upload in the same test uses the same helper with its own path, "@evil.example/up". The comment there already says that uploads share the rule and the error prefix, and this makes the prefix mean the quoted path as well. The final check that no connection was opened stays as it is.

The next gap is the call that gets no answer. The api_request test expects "Empty reply from server" when the service closes without sending a byte. upload_file and put_presigned are separate functions that should hand the client's text on in the same way, and each could lose or reword it without that test noticing. I add one test for each, with a route that answers FakeResponse::close() and the same exact text. Both also read only_request(), which expects exactly one recorded request, so a silent second attempt after the failure would show up too.

An answer that is too large needs more care, because it resembles a body that breaks off. A broken-off body still yields its status with null data, while the client documents that the answer limit ends the whole request, even once the head has arrived. If the two were ever confused, a page would see a 200 with null data and no hint that an answer had been thrown away. The test therefore has to demand an error with its text, not merely missing data.

For that test I rebuild the service with answer_limit set to 8 and use two bodies on either side of the boundary. "[1,2,34]" is exactly 8 bytes and must come back as {"status":200,"data":[1,2,34]}. "[1,2,345]" is 9 bytes and must fail with "the answer is larger than 8 bytes". The first half matters as much as the second, since a comparison that is off by one would otherwise go unnoticed. A small limit also avoids sending megabytes through the fake, and because the number in the message comes from the setting, the expected text shows which limit was applied.

The last addition is a presigned content type that ends in DEL. The existing case has a carriage return and a line feed, both below 32, so a check that only looked at low control bytes would satisfy it. DEL is 127 and has to be refused separately. For "audio/mpeg\x7F" the expected error is the same "invalid header value for Content-Type", and the shared test body covers it with no new code. The escape sits at the end of the literal, so no following character can be read as part of it.

That case makes the comment above the list inaccurate, since it speaks of one case aimed at the fake and of the other three. I reword it to say that the two content type cases use the fake's own address, so only the type can cause the refusal, and that the remaining three fail on the URL.

I leave the deadline and the stall limit alone. Their texts would be worth pinning as well, but they run on the manual clock, and a test would have to control which of the two limits fires first. That is a different kind of test from these direct calls. Nothing in the program changes here: each new expectation follows from what the client already promises, so a failure would point to a text or an outcome that has drifted.

@@ -187,6 +187,12 @@
         AnswerCase{"body_cut_off", cut_off(), R"({"status":200,"data":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the refusal of this path must begin. The path is quoted as JSON, so its line breaks show up
+// as escapes and the message stays on one line. The reason after the colon is left open.
+std::string refusal_of(const std::string& path) {
+  return "refusing API path " + json::to_compact(json::Value(path)) + ": ";
+}
+
 // Each path would change the request's meaning if it were simply joined to the base URL: "@" turns
 // the real host into user info, a leading dot or colon extends the host or port, two slashes (or a
 // slash and backslash) can name a new host, and the line break would add a header. The last one
@@ -197,12 +203,12 @@
                            "/x\r\nX-Injected: 1", ":1/x", "x"}) {
     auto response = request("GET", path);
     ASSERT_FALSE(response) << path;
-    EXPECT_TRUE(response.error().starts_with("refusing API path ")) << response.error();
+    EXPECT_TRUE(response.error().starts_with(refusal_of(path))) << response.error();
   }
   // Uploads must apply the same path rule, with the same error prefix.
   auto upload = run(upload_file(*service, UploadArgs{"@evil.example/up", {1, 2}, "a.mp3", {}}));
   ASSERT_FALSE(upload);
-  EXPECT_TRUE(upload.error().starts_with("refusing API path ")) << upload.error();
+  EXPECT_TRUE(upload.error().starts_with(refusal_of("@evil.example/up"))) << upload.error();
   // Checked once at the end, so it covers all the loop's attempts and the upload together.
   EXPECT_EQ(fake->connections(), 0u);
 }
@@ -228,6 +234,22 @@
   auto response = request("GET", "/x");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "Empty reply from server");
+}
+
+// The limit ends the whole request although the status has arrived, so the result is an error and
+// not a 200 with null data. The two bodies are 8 and 9 bytes long, on either side of the limit.
+TEST_F(ApiRequestTest, AnAnswerOverTheLimitFailsWithTheClientsText) {
+  CloudOptions limited = options_for(fake->base_url());
+  limited.answer_limit = 8;
+  rebuild(limited);
+  fake->on("GET", "/fits", FakeResponse::json(200, "[1,2,34]"));
+  fake->on("GET", "/over", FakeResponse::json(200, "[1,2,345]"));
+  auto fits = request("GET", "/fits");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(json::to_compact(to_json(*fits)), R"({"status":200,"data":[1,2,34]})");
+  auto over = request("GET", "/over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the answer is larger than 8 bytes");
 }
 
 // ---- upload_file ----
@@ -289,6 +311,15 @@
   EXPECT_EQ(body.find("form-data", body.find("form-data") + 1), std::string::npos);  // one part only
 }
 
+TEST_F(ApiRequestTest, UploadWithNoAnswerFailsWithTheClientsText) {
+  fake->on("POST", "/up", FakeResponse::close());
+  auto response = run(upload_file(*service, UploadArgs{"/up", {1}, "a.mp3", {}}));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "Empty reply from server");
+  // Exactly one request: the failure is reported, not retried.
+  EXPECT_EQ(only_request().method, "POST");
+}
+
 // ---- put_presigned ----
 
 TEST_F(ApiRequestTest, PresignedPutSendsTheBytesWithoutTheToken) {
@@ -327,6 +358,15 @@
   EXPECT_EQ(only_request().header("Content-Length"), "0");
 }
 
+// Any status is a result, but no status at all is an error with the client's own text.
+TEST_F(ApiRequestTest, PresignedPutWithNoAnswerFailsWithTheClientsText) {
+  fake->on("PUT", "/k", FakeResponse::close());
+  auto status = run(put_presigned(*service, PresignedArgs{fake->base_url() + "/k", {1}, "audio/mpeg"}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Empty reply from server");
+  EXPECT_EQ(only_request().method, "PUT");
+}
+
 // A URL or content type that must be refused, with the exact error. The url may contain {base},
 // which the test replaces with the fake's address.
 struct PresignedRefusal {
@@ -350,15 +390,17 @@
   EXPECT_EQ(fake->connections(), 0u);
 }
 
-// The line-break case points at the fake itself, so its URL is acceptable and only the content
-// type can cause the refusal. The other three fail on the URL; ftp is refused even for a loopback
-// address.
+// The two content type cases point at the fake itself, so their URL is acceptable and only the type
+// can cause the refusal; DEL is tried because it is not among the control bytes below 32. The other
+// three fail on the URL; ftp is refused even for a loopback address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresignedRefusals,
     ::testing::Values(PresignedRefusal{"bare_path", "/bucket/key", "audio/mpeg", "relative URL without a base"},
                       PresignedRefusal{"plain_http_elsewhere", "http://storage.example/k", "audio/mpeg",
                                        "refusing plain http to storage.example: only https is allowed"},
                       PresignedRefusal{"ftp", "ftp://127.0.0.1/k", "audio/mpeg", "unsupported URL scheme: ftp"},
+                      PresignedRefusal{"del_in_type", "{base}/k", "audio/mpeg\x7F",
+                                       "invalid header value for Content-Type"},
                       PresignedRefusal{"line_break_in_type", "{base}/k", "audio/mpeg\r\nX-A: 1",
                                        "invalid header value for Content-Type"}),
     [](const auto& info) { return std::string(info.param.name); });
